The chord symbol index tests ask their beats and ticks only in rising order, and the comparison over many chains makes a fresh index for each chain. A wrong answer after a backward jump, or one left from the previous chain when the index is built again, would go unnoticed. So would an error one tick either side of a beat's start. Please cover these cases, always comparing with the song's own search, and check that an index built for a second song stops covering the first. Every present comparison must stay.

The purpose of these tests is that ChordSymbolIndex gives the same answer as the song's own search. AnswersAsTheSongsSearch does this directly: for each chain it builds an index, asks At and AtOrBefore for beats -5 to 14, and asks NextChordTime for ticks in steps of a third of a beat. Each answer is compared with FindChordAt, FindChordAtOrBefore or GetNextChordTime. The choice of chains is good, with an empty one, symbols sharing a beat, negative beats and one chain out of beat order. The gaps are in how the index is asked, not in what it is asked about.

The first gap is the order of the lookups. Both loops only rise, so each lookup follows one for an equal or lower beat or tick. The index remembers the place in the chain of the symbol AtOrBefore answered last, and it records whether the chain is in beat order. A remembered place is the kind of state that works when the lookups advance and fails when they go back, and an analysis pass probably does go back.

The second gap is reuse. In the first test the index is declared inside the loop over the chains, so every chain meets an object with no history. If Build kept a remembered place from a twelve-symbol chain while indexing a chain of one, or kept the out-of-order state after indexing {6, 2, 9, 4}, this loop could not show it. The class has Build and Clear as separate operations on a living object, so building again is normal use and deserves the same comparison.

The third gap is the resolution of the ticks. With kBeatTicks at 15120, the first test asks at 0, 5040, 10080, 15120 and so on, and the lambda in the beat table test asks every 3780 ticks. The start of a beat is asked exactly, but its nearest neighbours are thousands of ticks away. An error of a single tick in the search of the starts would fall between the sampled values.

Take the chain {2, 4, 4, 7, 9}. Under the present lines beat 14 is the last beat of the rising loop, only At is asked after it, at 65536 + 4, and the index is discarded once the ticks have been asked. Under the new lines the same chain is also asked at 14, 13, 12 and down to -5, then at 14, -5, 13, -4 and onwards until the two sequences have crossed and the last beat asked is 14. Each of those steps compares both At and AtOrBefore with the song. For a tick, 15120 is asked once at present, whereas the new comparison asks 15119, 15120 and 15121.

I put the comparisons into two fixture members. ExpectSymbolsAgree compares both symbol lookups at one beat, and ExpectTimesAgree compares the next chord time at a tick and at the ticks beside it. The existing loops then use the same comparison as the new test, so the one-tick neighbours are also checked in the table cases, including the one whose times stop rising. At tick 0 there is no lower neighbour, and subtracting one from an unsigned zero would wrap to a huge value, so the helper starts at 0 there.

The list of chains moves out of the first test and becomes kChains, because the new test needs exactly the same inputs. A second, smaller list would be shorter to write, but the two would drift apart, and each chain there stands for a distinct case. The first test otherwise keeps its shape, including the comparison at 65536 + 4. I do not extend that one to AtOrBefore, since how the song narrows a wide beat in that search still has to be checked.

The new test keeps one index alive and runs it through kChains forwards and then backwards. Forwards, the chains mostly grow, and the run ends with the chain out of beat order. Backwards, the index goes from that chain to ones in beat order, and then from twelve symbols to five, to one and to none. Both directions matter, because a remembered place that is too high only becomes dangerous when the next chain is shorter.

The order inside each round is deliberate. The times are asked first, from tick 16 * kBeatTicks down to 0, and the symbols after them. The symbol lookups finish at beat 14, which lies past every beat in kChains. That way the index is rebuilt just after it has answered from the far end of the chain, which is the state most likely to harm a shorter one. DeleteAllChords runs before the index is built again, so the index briefly refers to symbols that are gone, but no lookup happens until Build has run.

I considered writing out expected symbols instead of asking the song, for example that beat 5 of {5} gives the first symbol. That would pin the song's search as well as the index, and for symbols sharing a beat or a chain out of order it would mean deciding here what the song ought to answer. The agreement between the two is what this class promises, so I keep to that. The cost is that a fault common to both searches would not be caught here, and tests of the song are the proper place for it.

CoversOnlyTheSongItWasBuiltFor has a matching gap. It builds for one song and checks that the other is not covered, but it does not build for the other. Covers compares against a single stored song, so building for `other` must make it cover `other` and stop covering `song`. I add that and then build for `song` again, so that the existing check after Clear still starts from an index that really covers `song` and keeps its meaning.

When a comparison fails, the output has to say where. The helpers print the beat or the tick, and a trace gives the chain. In the beat table test the label passed to the lambda becomes a trace, so a failure still says which state of the table it belongs to. The comment at the top of the file should mention the order of the lookups and rebuilding, since both become part of what these tests hold the index to.

@@ -1,6 +1,7 @@
 // The analysis's index of chord symbols answers every lookup as the song's
 // own search of its chain does: in beat order, with symbols sharing a beat,
-// before the first and after the last, and for a chain out of beat order.
+// before the first and after the last, and for a chain out of beat order;
+// in whatever order the lookups come, and when the index is built again.
 
 #include "counterpoint/analyzer/ChordSymbolIndex.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr uint32_t kBeatTicks = 15120;
+
+// The beats of the chains that the index and the song are compared on.
+const std::vector<std::vector<int16_t>> kChains = {
+    {},
+    {5},
+    {2, 4, 4, 7, 9},
+    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+    {-3, 0, 6},
+    {6, 2, 9, 4}, // out of beat order
+};
 
 class ChordSymbolIndexTest : public ::testing::Test {
 protected:
@@ -47,33 +58,36 @@
         }
         song.chords.lastChord = last;
     }
+    // The index finds the symbols for this beat that the song finds.
+    void ExpectSymbolsAgree(const ChordSymbolIndex& index, int32_t beat)
+    {
+        EXPECT_EQ(index.At(beat), song.FindChordAt(beat)) << beat;
+        EXPECT_EQ(index.AtOrBefore(beat), song.FindChordAtOrBefore(beat)) << beat;
+    }
+    // The next symbol's time is the song's, asked at this tick and at the
+    // ticks right beside it.
+    void ExpectTimesAgree(const ChordSymbolIndex& index, uint32_t tick)
+    {
+        for (uint32_t asked = tick > 0 ? tick - 1 : 0; asked <= tick + 1; ++asked)
+            EXPECT_EQ(index.NextChordTime(asked), song.GetNextChordTime(asked)) << asked;
+    }
 };
 
 TEST_F(ChordSymbolIndexTest, AnswersAsTheSongsSearch)
 {
-    const std::vector<std::vector<int16_t>> chains = {
-        {},
-        {5},
-        {2, 4, 4, 7, 9},
-        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-        {-3, 0, 6},
-        {6, 2, 9, 4}, // out of beat order
-    };
-    for (const std::vector<int16_t>& beats : chains) {
+    for (const std::vector<int16_t>& beats : kChains) {
         SCOPED_TRACE(::testing::PrintToString(beats));
         song.DeleteAllChords();
         Chain(beats);
         ChordSymbolIndex index;
         index.Build(&song);
         ASSERT_TRUE(index.Covers(&song));
-        for (int32_t beat = -5; beat <= 14; ++beat) {
-            EXPECT_EQ(index.At(beat), song.FindChordAt(beat)) << beat;
-            EXPECT_EQ(index.AtOrBefore(beat), song.FindChordAtOrBefore(beat)) << beat;
-        }
+        for (int32_t beat = -5; beat <= 14; ++beat)
+            ExpectSymbolsAgree(index, beat);
         // A beat beyond 16 bits compares as the song stores it.
         EXPECT_EQ(index.At(65536 + 4), song.FindChordAt(65536 + 4));
         for (uint32_t tick = 0; tick <= 16 * kBeatTicks; tick += kBeatTicks / 3)
-            EXPECT_EQ(index.NextChordTime(tick), song.GetNextChordTime(tick)) << tick;
+            ExpectTimesAgree(index, tick);
     }
 }
 
@@ -84,8 +98,9 @@
     index.Build(&song);
     BeatTable& table = *song.beatTable;
     auto agrees = [&](const char* what) {
+        SCOPED_TRACE(what);
         for (uint32_t tick = 0; tick <= 24 * kBeatTicks; tick += kBeatTicks / 4)
-            EXPECT_EQ(index.NextChordTime(tick), song.GetNextChordTime(tick)) << what << " " << tick;
+            ExpectTimesAgree(index, tick);
     };
     agrees("as built");
     // Records appended after the index was built, without times yet (as a
@@ -102,6 +117,32 @@
     agrees("out of order");
 }
 
+TEST_F(ChordSymbolIndexTest, BuiltAgainAnswersLookupsInAnyOrder)
+{
+    ChordSymbolIndex index; // one for all the chains
+    auto agreesOn = [&](const std::vector<int16_t>& beats) {
+        SCOPED_TRACE(::testing::PrintToString(beats));
+        song.DeleteAllChords();
+        Chain(beats);
+        index.Build(&song);
+        for (uint32_t back = 0; back <= 16; ++back)
+            ExpectTimesAgree(index, (16 - back) * kBeatTicks);
+        for (int32_t beat = 14; beat >= -5; --beat)
+            ExpectSymbolsAgree(index, beat);
+        // By turns from both ends; the last beat asked lies past every
+        // symbol, so the next chain is indexed after an answer from there.
+        for (int32_t low = -5, high = 14; low <= 14; ++low, --high) {
+            ExpectSymbolsAgree(index, high);
+            ExpectSymbolsAgree(index, low);
+        }
+    };
+    for (const std::vector<int16_t>& beats : kChains)
+        agreesOn(beats);
+    // And back: out of beat order to in order, long chains to short ones.
+    for (auto beats = kChains.rbegin(); beats != kChains.rend(); ++beats)
+        agreesOn(*beats);
+}
+
 TEST_F(ChordSymbolIndexTest, CoversOnlyTheSongItWasBuiltFor)
 {
     Song other;
@@ -111,6 +152,12 @@
     EXPECT_TRUE(index.Covers(&song));
     EXPECT_FALSE(index.Covers(&other));
     EXPECT_FALSE(index.Covers(nullptr));
+    // Built for the other song, it no longer covers the first.
+    index.Build(&other);
+    EXPECT_TRUE(index.Covers(&other));
+    EXPECT_FALSE(index.Covers(&song));
+    index.Build(&song);
+    EXPECT_TRUE(index.Covers(&song));
     index.Clear();
     EXPECT_FALSE(index.Covers(&song));
 }
